When a "checkp" object enters a CHECKPOINT, `moveback` should show for `MovebackSeconds` and then hide. Today that depends on the marker staying active. If the marker is switched off during the wait, or sits inside `check1` or `CHECK2` and so switches itself off, `moveback` stays on screen. If two markers share one `moveback`, the first marker's wait cuts the second showing short. As long as the top-level object holding `moveback` stays active, `moveback` should hide on time in these cases, counted from the latest passage through any marker that names it. Switching that top-level object off may end the wait.

CHECKPOINT::OnTriggerEnter hides `check1` and `CHECK2`, shows `moveback`, stops the previous `_hide` task and starts HideMoveback on the marker itself. HideMoveback waits `MovebackSeconds` and then hides `moveback`. The sequence works for a marker that stays active and has a `moveback` to itself, but it ties how long one object is visible to the life of another.

The tie matters because of how the engine treats tasks. A task belongs to the component that started it, and it is destroyed without running any further when that component is disabled, deactivated or destroyed. If something switches the marker off during the wait, the Show call at the end of HideMoveback never runs. `moveback` then remains visible until some other code hides it.

The marker can also cause this itself. `check1` and `CHECK2` are authored references, so either may be the marker's own object or an ancestor of it. In that case the marker is already inactive when it reaches StartTask, and StartTask refuses a task with a warning while its component is not active. `moveback` has just been shown by then, and no task exists to hide it.

The third problem is sharing. `_hide` is a member of the marker, so StopTask only stops the wait that this marker started. Suppose `MovebackSeconds` is 1, as its declaration has it, and markers A and B name the same `moveback`. An object passes A at 0.0 s and B at 0.6 s. At about 1.0 s the task of A hides `moveback`, only 0.4 s after the passage through B. With one wait per shown object, B stops the wait that A started, and `moveback` hides at about 1.6 s.

All three cases have the same cause: the wait is about `moveback`, but the marker owns it. I therefore run the task on the side of the shown object and keep one record per shown object, whichever marker started it. StartTask is a public member of Component, so the marker can start the task on another component without any change to a declaration.

The obvious host is the Transform of `moveback`, but that has a drawback. If an intermediate parent of `moveback` is deactivated during the wait, the task dies, and `moveback` reappears with its parent and nothing to hide it. The Transform returned by Root() is a sturdier host, because it only becomes inactive when the whole top-level object does. It also lets the wait continue when other code hides `moveback` and shows it again within the second, unless `moveback` is itself the top-level object.

HideWaitHost falls back to the marker when the root is not active and enabled. StartTask would refuse a task on such a root, whereas an active marker can still run it, as it does today. If both are inactive, the start is refused with a warning, just as a start on an inactive marker is now. One difference remains: a wait on the root ends when that root is switched off, even if the marker lives elsewhere. I accept that, because `moveback` is invisible at that point anyway, although it would show again if the root came back.

Moving the task off the marker creates a lifetime hazard. HideMoveback is a member coroutine and currently reads `moveback` through `this` after the wait. Once the root carries the task, the marker may be destroyed before the task resumes. I copy the Ref into a local before the co_await and use only that copy afterwards. The first step of a task runs inside StartTask, so the copy is taken while the marker certainly exists.

The records live in a file-local vector of object and TaskHandle pairs. I considered a small component attached to `moveback` to hold its handle, but that would add a component to an authored object in the middle of a trigger call. Calling StopAllTasks on the host would be shorter, but it would also stop tasks that have nothing to do with CHECKPOINT. StopHideWait stops the wait for one object and, on the same occasion, discards entries whose task no longer runs, so ended waits do not pile up. `_hide` still receives the handle of the marker's latest wait, but the decision about what to stop now comes from the records.

An empty `moveback` needs its own exit. Today the code starts a task that waits and then does nothing. Under the new scheme, empty Refs compare equal, so unrelated markers would share a record, and there would be no Transform to ask for a root. Returning after `check1` and `CHECK2` are hidden avoids both. The order of the visible switches is unchanged: `check1`, `CHECK2`, then `moveback`, all inside the trigger.

When `moveback` is its own root, the final Show deactivates the very object that carries the running task. The task state has a flag for exactly this situation: stopping a task inside its own resume only marks it. The hide is also the last statement of the coroutine, so nothing is lost if the scheduler ends it there. Stopping a wait early does not hide anything, so a repeated passage causes no flicker on `moveback`.

A test should cover the marker deactivated halfway through the wait, the marker placed under `check1`, and the marker destroyed during the wait, each time with `moveback` under a separate active root and hidden after the second. Another test should run the A and B example and check that `moveback` is still active at 1.2 s and inactive after 1.6 s. Two passages through one marker should still restart the wait, and a marker without `moveback` should still hide `check1` and `CHECK2`.

@@ -2,7 +2,8 @@
  * Reacts to the player, or to a tagged object, reaching places in a level. SavePoint moves the
  * respawn position at once. Target and New_EndPos only note a touch in _reached, from contacts and
  * triggers alike, and act on it in OnUpdate. CHECKPOINT switches its objects in the trigger and
- * starts a task that hides one of them again.
+ * starts a task that hides one of them again. That task runs on the side of the shown object where it
+ * can, not on the marker, so the hide still comes when the marker is switched off in the meantime.
  */
 #include "runner/flow/LevelMarkers.h"
 
@@ -16,6 +17,7 @@
 #include "runner/player/MonkeyMove.h"
 
 #include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -23,6 +25,36 @@
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get())
         o->SetActive(shown);
+}
+
+// A wait that ends with `object` being hidden. There is one per object, not one per marker: several
+// markers may name the same object, and the latest passage decides how long it stays.
+struct HideWait {
+    engine::Ref<engine::SceneObject> object;
+    engine::TaskHandle task;
+};
+std::vector<HideWait> hideWaits;
+
+// Stops the wait for `object`, whichever marker started it, and drops the entries that have ended.
+// The object itself is left as it is.
+void StopHideWait(const engine::Ref<engine::SceneObject>& object) {
+    for (HideWait& wait : hideWaits) {
+        if (wait.object == object && wait.task.IsRunning())
+            wait.task.Stop();
+    }
+    std::erase_if(hideWaits, [&object](const HideWait& wait) {
+        return wait.object == object || !wait.task.IsRunning();
+    });
+}
+
+// The component that carries the wait for `object`. A task dies with the component it runs on, so this
+// is the top of the object's own hierarchy: neither the marker nor a parent in between can end the
+// wait. An inactive top would refuse the task; then the marker carries it.
+engine::Component* HideWaitHost(const engine::SceneObject& object, engine::Component* marker) {
+    engine::Transform* top = object.GetTransform()->Root();
+    if (top->IsActiveAndEnabled())
+        return top;
+    return marker;
 }
 } // namespace
 
@@ -101,17 +133,25 @@
     // Looks for the tag on the collider's own object only; parents are not searched.
     if (!other || !other->Owner()->CompareTag("checkp"))
         return;
+    // Either of the two may hold this marker, which is then inactive from here on.
     Show(check1, false);
     Show(CHECK2, false);
+    if (!moveback)
+        return;
     Show(moveback, true);
-    // A second pass restarts the wait; the older task would otherwise hide moveback too early.
-    StopTask(_hide);
-    _hide = StartTask(HideMoveback());
+    // Another pass restarts the wait, through this marker or through one that shares moveback; the
+    // older task would otherwise hide it too early.
+    StopHideWait(moveback);
+    _hide = HideWaitHost(*moveback, this)->StartTask(HideMoveback());
+    hideWaits.push_back({moveback, _hide});
 }
 
 engine::Task CHECKPOINT::HideMoveback() {
+    // The marker may be destroyed before the wait is over, so its members are read only here, in the
+    // first step, which runs inside StartTask.
+    const engine::Ref<engine::SceneObject> shown = moveback;
     co_await engine::Delay(MovebackSeconds);
-    Show(moveback, false);
+    Show(shown, false);
 }
 
 } // namespace runner
